When a fit is stopped before its first sample, the queries that need samples fail with an error that says only that there are none and that the user should fit again. That hides what the result does hold. Where the chains have starting states, the error should also say how many there are, the lowest description length among them with its chain, and, if move statistics were kept, how many proposed moves were accepted. The user can then judge how far the fit got. The existing wording must stay, and a result without starts should keep today's message exactly.

require_samples is where a result without samples turns into an error. When samples is empty it throws std::invalid_argument with one fixed sentence, into which only the what argument is inserted. The sentence blames a stopped fit and ends with advice to fit again and let the chains sample. It reads nothing else from the object, so two very different results produce the same words.

Those results differ in a way that matters to the user. FitResult also carries starts, each chain's state before its first sweep, and move_statistics, the proposals that a chain's sweeps drew and accepted. A fit stopped while its chains were still searching for a start has few or no starts. A fit stopped after many sweeps has starts and large move counts. In the second case the user probably needs a little more patience or a shorter run-in, and in the first the search for a start is the slow part. The current text cannot tell them which case applies.

I want the information in the exception text itself, because that is what the user reads when the query fails. The header fixes the signature of require_samples, and the expected loss and the held-out score call it with just a name. Composing the text inside this function therefore serves those callers and the coincidence matrix together, with no change on their side.

For the best start I use lowest_state rather than a new loop. It is documented to look at the samples and then the starts, to keep the first strictly smallest length, and never to let NaN win over a number. With no samples it can only answer from starts. I call it only after checking that starts is not empty, so its state pointer is not null when I dereference it. A second scan here would have to repeat the NaN rule and could drift away from it.

The new wording goes after the existing sentence instead of replacing or rearranging it. Code or tests that look for a fragment such as "holds no samples" or the name passed as what still find it. When starts is empty nothing is appended, so the message is character for character what it is today. That also holds in the odd case of move statistics without any start, where the counts would have no starting state to relate to.

Take a result with no samples and two starts, chain 0 at description length 120.5 and chain 1 at 98.25. Its two move entries have 300 proposals with 40 accepted and 200 proposals with 10 accepted. Today a request for the coincidence matrix ends with "so it has no coincidence matrix; fit again and let the chains sample". With the change the same text continues with ". The result still holds 2 chain starts, the lowest at description length 98.25 (chain 1); the sweeps accepted 50 of 500 proposed moves".

Number formatting needs some care. A default stream prints six significant digits, so 123456.25 would appear as 123456, and lengths of that size are plausible for a large graph. std::to_string would instead always print six decimals, which adds noise to short values. A string stream with a precision of ten prints 123456.25 and 98.25 as they are, at the cost of including iomanip and sstream. The move totals are summed as std::int64_t, the type of the fields themselves, so I include cstdint for it.

There are three smaller cases. If every start has a NaN length, lowest_state still returns one of them, and printing "nan" as the lowest would be misleading, so the text says that none has a numeric description length. If move_statistics is empty, which the header says happens for results saved before chains kept them, the clause about moves is left out, because "0 of 0" would claim that no sweep ran. If entries exist but their counts are zero, "0 of 0" is true and worth saying. A single start gets the singular noun.

I leave the number of groups of the best start out of the message. The description length and the chain are enough to find that state again, and the error should stay readable in one glance. The comment at the top of the file describes how results without samples behave, so it should mention that the message now reports the chains' progress too.

A test should build a result without samples and check the full text for the two-start example above, then the unchanged text for a result with no starts. Further cases should cover starts without move statistics, starts whose lengths are all NaN, and one NaN start beside a numeric one, where the numeric start must be named. A result with samples must still pass through require_samples without throwing, whatever its starts hold.

@@ -3,12 +3,16 @@
  * how often two nodes share a group, and summary statistics. The mdl queries go through best_index
  * and read the samples alone, while lowest_state scans the starts as well. Without samples the
  * scalar queries give NaN and mdl_partition an empty vector, but coincidence_matrix throws through
- * require_samples.
+ * require_samples, whose message also tells how far the chains came: the starts they reached and
+ * the moves their sweeps accepted.
  */
 #include "results/fit_result.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many chain starts a result holds and which is the lowest, for the error of a result without
+// samples. `lowest` is one of the `count` starts.
+std::string starts_text(std::size_t count, const SampleState& lowest) {
+    std::ostringstream text;
+    // The default of six digits would print a length of 123456.25 as 123456.
+    text << std::setprecision(10);
+    text << "The result still holds " << count << (count == 1 ? " chain start" : " chain starts");
+    // The lowest state is NaN only when no start has a number.
+    if (std::isnan(lowest.description_length)) {
+        text << ", none with a numeric description length";
+    } else {
+        text << ", the lowest at description length " << lowest.description_length << " (chain "
+             << lowest.chain_id << ")";
+    }
+    return text.str();
+}
+
+// The moves of all chains' sweeps taken together, as a clause to follow starts_text. Nothing when
+// no statistics were kept, because "0 of 0" would claim that no sweep ran.
+std::string moves_text(const std::vector<ChainMoveStatistics>& moves) {
+    if (moves.empty()) {
+        return {};
+    }
+    std::int64_t proposed = 0;
+    std::int64_t accepted = 0;
+    for (const ChainMoveStatistics& move : moves) {
+        proposed += move.proposed;
+        accepted += move.accepted;
+    }
+    std::ostringstream text;
+    text << "; the sweeps accepted " << accepted << " of " << proposed << " proposed moves";
+    return text.str();
+}
 }
 
 FitResult::FitResult(int num_nodes_arg, std::vector<SampleState> samples_arg)
@@ -31,10 +69,16 @@
 
 void FitResult::require_samples(const char* what) const {
     if (samples.empty()) {
-        throw std::invalid_argument(
+        std::string message =
             std::string("the result holds no samples (its fit was stopped, e.g. by Ctrl-C, "
                         "before the chains kept any), so it has no ") +
-            what + "; fit again and let the chains sample");
+            what + "; fit again and let the chains sample";
+        if (!starts.empty()) {
+            // Without samples lowest_state answers from the starts, so its state is never null here.
+            message += ". " + starts_text(starts.size(), *lowest_state().state) +
+                       moves_text(move_statistics);
+        }
+        throw std::invalid_argument(message);
     }
 }
 
